The font descriptor written for each embedded face describes most faces alike. The flags tell a reader only that the font is symbolic and whether it is slanted, and the stem width is always 80, so a bold serif face and a light monospaced one look the same to programs that substitute, classify or convert fonts. The descriptor should report what the face's own tables say: fixed pitch, serif or script design, weight, width class and x-height, with a stem width that follows the weight. Where a face does not state a value, the descriptor should stay as it is today.

The descriptor that `objects` writes has two fixed parts. The flags expression is `4 | (italicAngle != 0 ? 64 : 0)`, so it can only produce 4 or 68, and the stem width is the literal `/StemV 80`. The method already loads both `post` and `OS/2`, but it takes only the italic angle from the first and the version and cap height from the second. The missing facts are therefore in tables that are already in hand, and they are simply not read.

The font file is embedded, so drawing the page does not normally depend on these entries. They matter to programs that work from the descriptor: a reader that has to substitute the face, a converter that rebuilds styled text, or a tool that lists the fonts of a document. For those, a bold face with a stem of 80 and no stated weight passes for a regular one, and nothing marks a monospaced face as fixed pitch.

Fixed pitch comes from the 32-bit field at offset 12 of `post`, where any nonzero value means yes. I could compare the advances in `hmtx` instead, but that would be a guess over every glyph, and a face with a few zero-width marks would fail it although it declares itself monospaced. The declared field is the better source. `get32` returns 0 past the end, so a missing or short `post` leaves flag 1 unset.

The serif and script flags need two sources. The high byte of the family class at offset 30 of `OS/2` is the direct answer when it is filled in: classes 1 to 5 and 7 have serifs, and class 10 is script. A face may leave that class at zero and fill in only PANOSE, so in that case I look at the first two PANOSE bytes at offset 32. Values 0x0202 to 0x020A are Latin text with a serif style, and a first byte of 3 is handwriting. A nonzero class wins, so that the two sources cannot contradict each other within one descriptor.

A PDF descriptor allows only the hundreds from 100 to 900 for the weight, while `OS/2` can hold values in between. I round to the nearest hundred and cap the result at 900, so 350 becomes 400 and 950 becomes 900. A raw value below 100 has no proper counterpart in that scale, and a missing table reads as 0, so both count as unstated and `/FontWeight` is left out. Writing 400 in that case would claim something the face never said.

For the stem width I want a value that follows the weight and still gives 80 for a regular face. Dividing the rounded weight by five does this: 400 gives 80, 700 gives 140 and 900 gives 180. Measuring a real stem would mean interpreting glyph outlines, which is far too much work for an entry that is only a hint. When the weight is unstated, the number stays 80, as it is now.

The width class at offset 6 maps one to one onto the nine stretch names that PDF defines, from `UltraCondensed` for 1 to `UltraExpanded` for 9. Anything outside 1 to 9 produces no `/FontStretch`. The x-height sits at offset 86, directly before the cap height, and depends on the same condition, version 2 or later and at least 90 bytes. I name that condition once and use it for both values. The cap height keeps its fallback to the ascent, but the x-height has no sensible stand-in, so I write it only when it is positive.

Take a bold serif face with an em of 2048, weight 700, width class 5, family class 1, an upright angle and an x-height of 1062 in a version 4 table. Today its descriptor says `/Flags 4` and `/StemV 80`. With the new reading it says `/Flags 6 /FontWeight 700 /FontStretch /Normal`, then `/XHeight 519` and `/StemV 140`. A slanted monospaced sans of weight 400 gets `/Flags 68` today and 69 afterwards, and its stem stays at 80.

The symbolic flag 4 stays set in every case, since the new bits are only combined with it. The comment that explains the flags has to change, because 68 is no longer the only value a slanted face can get. `/FontWeight` and `/FontStretch` belong to PDF 1.5 and later, so the version the writer puts in the file's header still has to be checked. Older readers should ignore keys they do not know.

A test should pin the descriptor text for a bold face, a monospaced one and a face without `OS/2`. The last should show no weight, stretch or x-height and a stem of 80. It is also worth covering a zero family class with PANOSE 0x020A and 0x020B, which sit on either side of the serif limit, and weights of 99, 100 and 950. Any existing check that compares a whole descriptor would probably need its expected text looked at, because these entries are meant to differ.

@@ -44,6 +44,37 @@
     // A family name with no ASCII letter or digit, say one wholly in Cyrillic, leaves nothing, and
     // the PDF name still needs some text.
     return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// The descriptor flag for the design of a face's letters, from its OS/2 table: 2 for serifs, 8 for
+// script, 0 for neither or when the face does not say.
+int designFlag(const QByteArray& os2) {
+    // The high byte of the family class: 1 to 5 and 7 have serifs, 10 is script.
+    const int family = get16(os2, 30) >> 8;
+    if (family != 0)
+        return family <= 5 || family == 7 ? 2 : family == 10 ? 8 : 0;
+    // A face may leave the class at zero and fill in only PANOSE. Its first byte is 2 for Latin
+    // text and 3 for handwriting; for text the second is the serif style, sans from 0x0B on.
+    const int panose = get16(os2, 32);
+    if (panose >> 8 == 3)
+        return 8;
+    return panose >= 0x0202 && panose <= 0x020A ? 2 : 0;
+}
+
+// The weight as a descriptor may state it, a hundred from 100 to 900: 350 gives 400. 0 when the
+// face states none.
+int weightOf(const QByteArray& os2) {
+    const int weight = get16(os2, 4);
+    return weight < 100 ? 0 : qMin(900, (weight + 50) / 100 * 100);
+}
+
+// The PDF name of the face's width class; empty when the class is not one of the nine.
+QByteArray stretchOf(const QByteArray& os2) {
+    static const char* const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int width = get16(os2, 6);
+    return width >= 1 && width <= 9 ? QByteArray(names[width - 1]) : QByteArray();
 }
 
 } // namespace
@@ -297,9 +328,20 @@
     const double italicAngle =
         post.size() >= 8 ? qint16(get16(post, 4)) + get16(post, 6) / 65536.0 : 0.0;
     const QByteArray os2 = raw_.fontTable("OS/2");
-    // OS/2 has a cap height only from its version 2; otherwise the ascent stands in.
-    const double capHeight =
-        get16(os2, 0) >= 2 && os2.size() >= 90 ? scaled(os2, 88) : scaled(hhea, 4);
+    // OS/2 has an x-height and a cap height only from its version 2; otherwise the ascent stands
+    // in for the cap height, and the x-height is left out.
+    const bool hasHeights = get16(os2, 0) >= 2 && os2.size() >= 90;
+    const double xHeight = hasHeights ? scaled(os2, 86) : 0.0;
+    const double capHeight = hasHeights ? scaled(os2, 88) : scaled(hhea, 4);
+    const int weight = weightOf(os2);
+    const QByteArray stretch = stretchOf(os2);
+    // Flag 4 marks a symbolic font, 1 a fixed pitch and 64 an italic one, so a slanted monospaced
+    // sans gets 69.
+    int flags = 4 | designFlag(os2);
+    if (get32(post, 12) != 0)
+        flags |= 1;
+    if (italicAngle != 0)
+        flags |= 64;
 
     pdf.begin(first);
     out.append("<< /Type /Font /Subtype /Type0 /BaseFont /" + base +
@@ -314,9 +356,15 @@
                PdfFile::ref(first + 2) + " /DW 0 /W " + widths() +
                " /CIDToGIDMap /Identity >>\nendobj\n");
     pdf.begin(first + 2);
-    // Flag 4 marks a symbolic font and 64 an italic one, so a slanted face gets 68.
     out.append("<< /Type /FontDescriptor /FontName /" + base + " /Flags " +
-               QByteArray::number(4 | (italicAngle != 0 ? 64 : 0)) + " /FontBBox [");
+               QByteArray::number(flags));
+    if (weight > 0) {
+        out.append(" /FontWeight ");
+        addInt(out, weight);
+    }
+    if (!stretch.isEmpty())
+        out.append(" /FontStretch /" + stretch);
+    out.append(" /FontBBox [");
     for (int at : {36, 38, 40, 42}) {
         addNumber(out, scaled(head, at), 0);
         out.append(' ');
@@ -329,7 +377,15 @@
     addNumber(out, scaled(hhea, 6), 0);
     out.append(" /CapHeight ");
     addNumber(out, capHeight, 0);
-    out.append(" /StemV 80 /FontFile2 " + PdfFile::ref(first + 3) + " >>\nendobj\n");
+    if (xHeight > 0) {
+        out.append(" /XHeight ");
+        addNumber(out, xHeight, 0);
+    }
+    // No table holds the stem width, so it is estimated from the weight: 80 for a regular face of
+    // 400, or one that states no weight, and 140 for a bold one of 700.
+    out.append(" /StemV ");
+    addInt(out, weight > 0 ? weight / 5 : 80);
+    out.append(" /FontFile2 " + PdfFile::ref(first + 3) + " >>\nendobj\n");
     pdf.begin(first + 3);
     const QByteArray file = subsetFile();
     // Length1 is the size of the font file before compression; addStream writes the compressed
